A scripted run of the assistant (`ASISTENTE_SCRIPTED_UI`) always gives a message box its default button, so an unattended check cannot follow what happens when the person presses any other one. Let the run also take a list of answers from `ASISTENTE_SCRIPTED_ANSWERS`, such as "Yes No", used for the boxes in the order they appear. Boxes beyond the list keep their default button. An unknown answer name should be reported on standard error and end the list there, and answers left unused or given to a box without that button should be reported there too. Standard output and the exit status stay as they are.

In a scripted run, `main` installs a `ScriptedUi` and hands the keys from `ASISTENTE_SCRIPTED_UI` to `playScriptOnceTheWindowIsShown`. Nothing there tells the service how to answer a box, and the comment above `main` states the result: each box gets its default button. A check can therefore drive the window by keys, but it can only ever see one outcome of each question.

The service itself is not the limit. `ScriptedUi` already has `queueAnswer`, which supplies answers for the next boxes in order and falls back to the default button when none is queued. It also has `scriptMistakes`, which puts into words the answers nobody used and those given to a box without such a button. What is missing is a way for someone outside the process to fill that queue, so the work belongs in `main` and its helpers.

I prefer a second environment variable to mixing answers into the key list. The existing variable holds key names separated by spaces, and its value has a settled meaning for current scripts. Answers also follow a different order: they belong to boxes, which may appear during the start, before any key is released. With a separate `ASISTENTE_SCRIPTED_ANSWERS`, the answers can all be queued before `StartupClass` runs, and a script that does not set it behaves as it does today. I read it only inside the scripted branch, because `QtUi` asks a real person and has no queue.

The names follow the `MessageAnswer` enumerators: Ok, Cancel, Abort, Retry, Ignore, Yes and No. A small table maps each name to its value, which is clearer than relying on the numbering of the enum. I compare without regard to case, so "yes" and "Yes" mean the same, and I split on spaces while dropping empty parts, as is done for the keys. An empty value therefore queues nothing.

An unknown name needs a decision. If I skipped it and carried on, each later answer would move up to the box before the one it was written for, and a "Yes" could confirm the wrong question. So I report the name on standard error and stop queuing there. The answers before it remain valid, and the boxes after them get their default buttons, which is the behaviour a script has today.

Take a run whose first box is a `YesNo` box with default button 1. Today it is answered Yes whatever the caller does. With `ASISTENTE_SCRIPTED_ANSWERS` set to "No", the queue holds `MessageAnswer::No` and the box gets No, while a second box still gets its default. With "No Maybe Yes", only No is queued: "Maybe" is reported as an unknown answer, and Yes is not queued at all.

A list can also be well spelled and still not fit the run, for example when it has three answers but only two boxes appear. Silence would let such a script pass for one that was played as written, so after the boxes are echoed I print every entry of `scriptMistakes` on standard error. This happens after the `try` block, so a failed start reports its unused answers too. Standard output keeps carrying only the echoed boxes, since existing checks probably compare it, and `status` is not touched. As `main` queues no dialogs or file names, a run without the new variable should have no mistakes to report.

A test should run the assistant with a question box and compare the path taken with and without "No" in the variable. It should also pin down that lower-case names work, that an unknown name is reported and the names after it are not used, and that a surplus answer produces a line on standard error while standard output and the exit status stay the same. Which button a box falls back to when its scripted answer does not exist on it is decided by `ScriptedUi`, and still has to be checked there before a test relies on it.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char *kScriptVariable = "ASISTENTE_SCRIPTED_UI";
+constexpr const char *kAnswersVariable = "ASISTENTE_SCRIPTED_ANSWERS";
+
+// The names a script gives to the buttons of a box.
+struct AnswerName
+{
+    const char *name;
+    MessageAnswer answer;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"Ok", MessageAnswer::Ok},         {"Cancel", MessageAnswer::Cancel},
+    {"Abort", MessageAnswer::Abort},   {"Retry", MessageAnswer::Retry},
+    {"Ignore", MessageAnswer::Ignore}, {"Yes", MessageAnswer::Yes},
+    {"No", MessageAnswer::No},
+};
 
 // The person of a scripted run: once the main window is on show, releases the keys of the
 // script in it, in order, then presses its close box, so the run never waits for anybody.
@@ -49,14 +63,42 @@
     std::cout.flush();
 }
 
+// Queues the answers of a scripted run for its boxes, in order. An unknown name ends the queue:
+// skipping it would give each later answer to the box before its own.
+void queueAnswers(ScriptedUi &scripted, const QStringList &answers)
+{
+    for (const QString &name : answers) {
+        const AnswerName *known = nullptr;
+        for (const AnswerName &candidate : kAnswerNames) {
+            if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+                known = &candidate;
+        }
+        if (!known) {
+            std::cerr << "asistente: respuesta desconocida en " << kAnswersVariable << ": "
+                      << name.toStdString() << std::endl;
+            return;
+        }
+        scripted.queueAnswer(known->answer);
+    }
+}
+
+// The answers that did not fit the boxes of a scripted run, one line each.
+void reportMistakes(const ScriptedUi &scripted)
+{
+    for (const std::string &mistake : scripted.scriptMistakes())
+        std::cerr << "asistente: " << mistake << std::endl;
+}
+
 } // namespace
 
 /// Runs the assistant. The exit status is 0 when the person left the main window, 1 when the
 /// start failed or an error closed the assistant.
 ///
 /// With ASISTENTE_SCRIPTED_UI set (tests, unattended checks) no box waits for an answer: each
-/// gets its default button and is echoed on standard output, and the variable's keys
-/// ("F2 F10", possibly none) are released in the main window before its close box is pressed.
+/// gets its scripted answer or its default button and is echoed on standard output, and the
+/// variable's keys ("F2 F10", possibly none) are released in the main window before its close
+/// box is pressed. The scripted answers are those of ASISTENTE_SCRIPTED_ANSWERS ("Yes No"), one
+/// per box in order; the ones that are unknown or do not fit are told on standard error.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -66,6 +108,8 @@
     if (const char *script = std::getenv(kScriptVariable)) {
         scripted = &ScriptedUi::install();
         playScriptOnceTheWindowIsShown(QString::fromUtf8(script).split(' ', Qt::SkipEmptyParts));
+        if (const char *answers = std::getenv(kAnswersVariable))
+            queueAnswers(*scripted, QString::fromUtf8(answers).split(' ', Qt::SkipEmptyParts));
     } else {
         setUi(std::make_unique<QtUi>());
     }
@@ -87,7 +131,9 @@
         reportEscapedError(toRaisedError(std::current_exception()));
         status = EXIT_FAILURE;
     }
-    if (scripted)
+    if (scripted) {
         echoBoxes(*scripted);
+        reportMistakes(*scripted);
+    }
     return status;
 }
